The delay tests in this file only record when the start callback runs. MoveToRectTranform also takes a delay but is missing from them. They also don't show that MoveTo moves from where the object is when the delay ends, or that the run time counts from that moment, and ending a routine while it is still waiting is untested. Please hold all four routines that take a delay to the same checks: one start, first update in the same frame, one completion after the full run time, and no effect when stopped or when their owner is deactivated during the delay.

UtilsDelay starts MoveTo, ScaleTo and RunCoCurrent with the same delay and notes the game time at which each start callback runs. It passes nullptr for the update and completion callbacks of all three. Everything a routine does after its start callback therefore goes unobserved here, although a delay shifts that part of the run as well.

The first gap is a missing routine. Utils.h declares a delay and an onStart parameter on four routines, and the fourth is MoveToRectTranform. The test's own comment says the routines are started together so that they are held to the same start rule, so the rule should cover every routine with that parameter. If that routine ignored its delay, this test would not notice.

The second gap is subtler. The comment says that the start value is captured after the delay, and the test moves the object to {2, 2, 2} in the meantime. But startSeen is read inside the start callback, straight from the object's transform. That shows where the object is at that moment, not which value MoveTo has captured as its starting point.

Take a delay of 0.5 as an example. The object stands at {1, 1, 1} when the routine is started, and the test then puts it at {2, 2, 2}. Suppose MoveTo captured its start before waiting. The start callback would still see {2, 2, 2}, so the present check would pass, and the object would jump back to {1, 1, 1} on the first step.

The first update callback is the right place to look, because it runs after the routine has written its first step. By the step rule in Utils.h, that step shows the start value. With the correct capture the position there is {2, 2, 2}, and with the early capture it would be {1, 1, 1}, which fails the comparison. I keep the reading in the start callback too, since it proves that the callback ran after the object was moved.

With no delay the object is never moved by the test, so both readings should be {1, 1, 1}. The present code skips the position check in that case. Choosing the expected position from the delay lets the same two comparisons run for all three parameters, so the zero case is checked as well.

Completion needs its own bounds. The run time is 0.5 seconds, and it should count from the end of the delay. For a delay of 0.5, a correct completion falls between 1.0 game seconds and one frame later. A routine that counted the delay as part of its run time would complete near 0.5, well below the lower bound. For the delay of 0.0001 the start falls at kFrame, so completion falls between kFrame + 0.5 and one frame after that.

I allow that one frame because rounding in the summed frame times decides whether a step lands exactly on the run time. If it does, completion comes a frame later. The limits also carry a tolerance of 1e-6, the same one the start time uses. The existing 90 frames last 1.5 seconds, which is enough for the longest of these runs, so that number can stay.

I also count the calls instead of only storing the last time. A second start callback would overwrite the first time, and a callback in a later frame might not be recognised as a repeat. Counts of exactly one start and one completion state the expectation directly. Checking the start count right after the calls also separates the zero delay, which has started by then, from the other two, which have not.

Four routines with three callbacks each would make the test body long if every lambda were written out. A small record per routine can hold the times, counts and positions and hand out its own callbacks. One struct then starts all four routines with a given delay, so the new tests can use it too. The argument order differs, since RunCoCurrent takes onUpdate before onComplete and the moving routines take them the other way round, so it helps to write these calls in one place only.

The records need a fixed address, because the callbacks point back to them. I keep them as members of a local object that is created after the PlayWorld and is never copied. That object must not be const either, as the callbacks write to it. The test only reads through const pointers, so the checks cannot change a record by accident.

The last gap is a routine that ends while it is still waiting. Utils.h says that deactivating the owner's object ends a routine without its completion callback, and that TryStopRoutine stops one by its handle. For both I start the routines with a delay of 0.5, run ten frames and then end them. After 90 more frames the start, update and completion counts must all be zero, and the position, scale and anchored position must be unchanged. These two tests differ only in how they end the routines, so they share a helper.

I leave out destroying the moved object during the delay. The documentation promises that no completion callback runs then, but it does not say whether the start callback still may, so a check for complete silence would claim more than is promised. I also move only the position during the delay. The comment about capturing the start value belongs to that movement, and I do not want to assume the same for scale and anchored position.

The rectangle component can sit on the same object as the other movements. Its anchored position is a separate value held by RectTransform, so it does not disturb the position that MoveTo changes. Each failure should print the routine's name, because otherwise a loop over four records would not say which one broke. The comments that speak of three routines and of a skipped check also have to change with the code.

@@ -4,13 +4,16 @@
  * component and steps frames by hand, so that elapsed time can be compared with the frame length.
  * The interpolating routines share one table: an entry prepares the object, makes the routine and
  * reads the value back as plain floats, and two parameterized tests go through the table. The
- * remaining tests cover delays, run times, stopping, and the helpers that work without frames.
+ * routines that take a delay are started together and record their callbacks, both for delays that
+ * run out and for routines ended while they wait. The remaining tests cover run times, stopping,
+ * and the helpers that work without frames.
  */
 #include "game/utils/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -304,6 +307,66 @@
   EXPECT_FALSE(completed);
 }
 
+// What one routine did, noted by its own callbacks. They point back to this record, so it has to
+// stay in place while the routine can still run.
+struct DelayedRun {
+  const char* name;
+  engine::Transform& object;  // its position is noted along with the time
+  double begin = PlayWorld::Game();
+  // Game seconds from begin. The value -1 stands for a callback that never ran; it matches no
+  // expected time, so a missing call fails.
+  double started = -1, firstUpdate = -1, completed = -1;
+  int starts = 0, updates = 0, completions = 0;
+  Vector3 positionAtStart{}, positionAtFirstUpdate{};
+  engine::Coroutine handle{};
+
+  Utils::Callback OnStart() {
+    return [this] {
+      ++starts;
+      started = PlayWorld::Game() - begin;
+      positionAtStart = object.position();
+    };
+  }
+  Utils::Callback OnUpdate() {
+    return [this] {
+      if (updates++ > 0) return;
+      firstUpdate = PlayWorld::Game() - begin;
+      positionAtFirstUpdate = object.position();
+    };
+  }
+  Utils::Callback OnComplete() {
+    return [this] {
+      ++completions;
+      completed = PlayWorld::Game() - begin;
+    };
+  }
+};
+
+// Starts the four routines that take a delay on one object, all with the same delay and run time.
+struct DelayedRoutines {
+  static constexpr float kRunTime = 0.5f;
+  DelayedRun move, rect, scale, run;
+
+  DelayedRoutines(PlayWorld& w, engine::GameObject& g, float delay)
+      : move{"MoveTo", g.transform()},
+        rect{"MoveToRectTranform", g.transform()},
+        scale{"ScaleTo", g.transform()},
+        run{"RunCoCurrent", g.transform()} {
+    auto* r = g.AddComponent<engine::RectTransform>();
+    move.handle = w.host->StartCoroutine(Utils::MoveTo(
+        g, {5, 5, 5}, kRunTime, delay, move.OnStart(), move.OnComplete(), move.OnUpdate(), false));
+    rect.handle = w.host->StartCoroutine(Utils::MoveToRectTranform(
+        *r, {120, 80, 0}, kRunTime, delay, rect.OnStart(), rect.OnComplete(), rect.OnUpdate()));
+    scale.handle = w.host->StartCoroutine(Utils::ScaleTo(
+        g, {2, 2, 2}, kRunTime, delay, scale.OnStart(), scale.OnComplete(), scale.OnUpdate()));
+    // Takes onUpdate before onComplete, unlike the three above.
+    run.handle = w.host->StartCoroutine(
+        Utils::RunCoCurrent(nullptr, kRunTime, delay, run.OnStart(), run.OnUpdate(), run.OnComplete()));
+  }
+
+  std::array<const DelayedRun*, 4> All() const { return {&move, &rect, &scale, &run}; }
+};
+
 struct DelayCase {
   float delay;
   double startsAfter;  // game seconds from the call to the start callback
@@ -312,38 +375,36 @@
 
 class UtilsDelay : public testing::TestWithParam<DelayCase> {};
 
-// Starts three routines with the same delay in one frame, so that they are held to the same start
-// rule.
+// Starts all four routines with the same delay in one frame, so that they are held to the same
+// rule for the start, the first update and the completion.
 TEST_P(UtilsDelay, ZeroStartsInTheSameFrameAnyOtherDelayWaits) {
   const DelayCase& c = GetParam();
   PlayWorld w;
   w.Frames(1);
   engine::GameObject* g = w.world.Create("Moved");
   g->transform().SetPosition({1, 1, 1});
-  const double begin = PlayWorld::Game();
-  // The value -1 stands for a callback that never ran; it matches no expected start time, so a
-  // missing call fails.
-  double moveStarted = -1, scaleStarted = -1, runStarted = -1;
-  Vector3 startSeen;
-  w.host->StartCoroutine(Utils::MoveTo(
-      *g, {5, 5, 5}, 0.5f, c.delay,
-      [&] {
-        moveStarted = PlayWorld::Game() - begin;
-        startSeen = g->transform().position();
-      },
-      nullptr, nullptr, false));
-  w.host->StartCoroutine(Utils::ScaleTo(
-      *g, {2, 2, 2}, 0.5f, c.delay, [&] { scaleStarted = PlayWorld::Game() - begin; }, nullptr, nullptr));
-  w.host->StartCoroutine(Utils::RunCoCurrent(
-      nullptr, 0.5f, c.delay, [&] { runStarted = PlayWorld::Game() - begin; }, nullptr, nullptr));
+  DelayedRoutines routines(w, *g, c.delay);
+  for (const DelayedRun* r : routines.All()) EXPECT_EQ(r->starts, c.delay == 0.0f ? 1 : 0) << r->name;
   // Something else moves the object during the delay: the start value is captured after it.
   if (c.delay != 0.0f) g->transform().SetPosition({2, 2, 2});
   // At 1.5 s this covers the longest case, 0.5 s of delay plus 0.5 s of movement.
   w.Frames(90);
-  for (double started : {moveStarted, scaleStarted, runStarted}) EXPECT_NEAR(started, c.startsAfter, 1e-6);
+  for (const DelayedRun* r : routines.All()) {
+    EXPECT_EQ(r->starts, 1) << r->name;
+    EXPECT_NEAR(r->started, c.startsAfter, 1e-6) << r->name;
+    EXPECT_NEAR(r->firstUpdate, r->started, 1e-6) << r->name << " updates first in the frame it starts";
+    // The run time counts from the end of the delay, and completion may take one frame more.
+    const double due = c.startsAfter + DelayedRoutines::kRunTime;
+    EXPECT_EQ(r->completions, 1) << r->name;
+    EXPECT_GT(r->completed, due - 1e-6) << r->name;
+    EXPECT_LE(r->completed, due + PlayWorld::kFrame + 1e-6) << r->name;
+  }
   // The object was moved after StartCoroutine returned, so seeing 2, 2, 2 proves the start
-  // callback ran later. Without a delay it has already run by then, and the check is skipped.
-  if (c.delay != 0.0f) ExpectNear(startSeen, {2, 2, 2});
+  // callback ran later. The first update follows the first step, so it shows the start value that
+  // MoveTo captured: one captured before the delay would put the object back at 1, 1, 1.
+  const Vector3 from = c.delay != 0.0f ? Vector3(2, 2, 2) : Vector3(1, 1, 1);
+  ExpectNear(routines.move.positionAtStart, from);
+  ExpectNear(routines.move.positionAtFirstUpdate, from);
 }
 
 // A delay of 0.0001 s is far shorter than a frame but still costs a whole one, because waiting
@@ -351,6 +412,39 @@
 INSTANTIATE_TEST_SUITE_P(Utils, UtilsDelay,
                          testing::Values(DelayCase{0.0f, 0.0}, DelayCase{0.5f, 0.5},
                                          DelayCase{0.0001f, PlayWorld::kFrame}));
+
+// Calls end ten frames into a delay of 30, then checks that no callback ran and no value changed.
+void ExpectNoTraceWhenEndedInTheDelay(const std::function<void(PlayWorld&, const DelayedRoutines&)>& end) {
+  PlayWorld w;
+  w.Frames(1);
+  engine::GameObject* g = w.world.Create("Moved");
+  g->transform().SetPosition({1, 1, 1});
+  DelayedRoutines routines(w, *g, 0.5f);
+  w.Frames(10);
+  end(w, routines);
+  // Long enough for a surviving routine to wait out its delay and complete.
+  w.Frames(90);
+  for (const DelayedRun* r : routines.All()) {
+    EXPECT_EQ(r->starts, 0) << r->name;
+    EXPECT_EQ(r->updates, 0) << r->name;
+    EXPECT_EQ(r->completions, 0) << r->name;
+  }
+  ExpectNear(g->transform().position(), {1, 1, 1});
+  ExpectNear(g->transform().localScale(), {1, 1, 1});
+  const Vector2 anchored = g->GetComponent<engine::RectTransform>()->anchoredPosition();
+  EXPECT_EQ(anchored.x, 0.0f);
+  EXPECT_EQ(anchored.y, 0.0f);
+}
+
+TEST(UtilsEndedInDelay, StoppedByHandleLeavesNoTrace) {
+  ExpectNoTraceWhenEndedInTheDelay([](PlayWorld& w, const DelayedRoutines& routines) {
+    for (const DelayedRun* r : routines.All()) Utils::TryStopRoutine(*w.host, r->handle);
+  });
+}
+
+TEST(UtilsEndedInDelay, OwnerDeactivatedLeavesNoTrace) {
+  ExpectNoTraceWhenEndedInTheDelay([](PlayWorld& w, const DelayedRoutines&) { w.object->SetActive(false); });
+}
 
 TEST(UtilsMoveTo, RunsInGameTime) {
   PlayWorld w;
